Unregistering the server stops at the first registry script that fails. The remaining classes and the type library then stay registered, although nothing was wrong with them. One bad script should not leave the rest behind: unregistering should carry on through the remaining scripts and the type library, still fail with the first failure's code, and name each step that failed. Registering should keep stopping at its first failure.

registerBRiShop uses one loop for both directions, and the loop returns as soon as runRegistrarScript fails. For registering that is sensible, because a half-registered server gains nothing from more keys. For unregistering it is the wrong rule. The aim there is to leave as little behind as possible, and a script that fails says little about the next one. The type library comes after the loop, so a single failing script also keeps unregisterTypeLibrary from being called at all.

Suppose script 22014 fails while unregistering, with no reason text. Today the function returns that HRESULT with "registry script 22014 failed", and neither the later scripts nor the type library are touched. With the new behaviour the later scripts run and the type library is unregistered. If nothing else fails, the caller gets exactly the same code and the same text as today. If the type library fails too, the text becomes "registry script 22014 failed; the type library KIVLib could not be unregistered", and the code is still the script's.

I return the first failure's HRESULT because it is the one callers get today, and because a later failure may only be a consequence of it. The text does need to hold all of them, since otherwise someone who cleans up by hand learns about one leftover per run. A small lambda, noteFailure, keeps both rules in one place for the loop and the type library. The first failure assigns error, so whatever the caller's string held before is replaced as it is now, and later failures are appended after a semicolon. The price is a long text when every script fails for one common cause, such as a registry that cannot be written. I accept that, because the text is then still correct and its first part is the one that matters.

Another way would be to undo a failed registration as well, by running the scripts that already succeeded in Unregister mode. I leave that out: if the server was registered before, such a rollback would probably delete keys that an earlier registration wrote, which is worse than stopping. So registering still returns from inside the loop at its first failure, and the type library is still registered only when every script succeeded. The check that refuses to start when a script is missing stays in front of both directions. When no step fails, the function still returns the type library call's own HRESULT, not a fixed S_OK, so a success code other than S_OK gets through as before.

A test should make one script in the middle fail while unregistering, then check that the keys of a later class are gone and that the error names the failing script. A second failure should show that the code stays that of the first and that both texts appear in order. The same failing script while registering should still leave the later classes unwritten. The program itself probably needs no change, since a failed unregistration already exits with 1 and names the script.

@@ -129,6 +129,8 @@
     return map;
 }
 
+// Registering stops at the first failure. Unregistering carries on past one, so that a single bad
+// script does not leave the other classes and the type library registered.
 HRESULT registerBRiShop(bool unregister, std::string& error)
 {
     // The application's script runs before those of the classes, when unregistering too.
@@ -143,25 +145,36 @@
         }
     const RegistrarVariable variables[] = {{"MODULE", modulePath()}};
     const RegistrarMode mode = unregister ? RegistrarMode::Unregister : RegistrarMode::Register;
+    HRESULT firstFailure = S_OK;
+    // The first failure gives the result; the text names each one in the order they came.
+    auto noteFailure = [&](HRESULT hr, const std::string& text) {
+        if (FAILED(firstFailure)) {
+            error += "; " + text;
+            return;
+        }
+        firstFailure = hr;
+        error = text;
+    };
     for (int id : ids) {
         std::string reason;
-        // The first failure ends the run. Scripts that already ran are not undone: if the third
-        // fails, the first two stay applied and the type library is not touched.
         if (HRESULT hr = runRegistrarScript(registryScript(id), variables, mode, &reason);
             FAILED(hr)) {
-            error = "registry script " + std::to_string(id) + " failed" +
-                    (reason.empty() ? std::string() : ": " + reason);
-            return hr;
-        }
-    }
-    // Reached only when every script succeeded. The type library is registered under the same
-    // module path that the scripts received as MODULE.
+            noteFailure(hr, "registry script " + std::to_string(id) + " failed" +
+                                (reason.empty() ? std::string() : ": " + reason));
+            // Scripts that already ran are not undone: if the third fails to register, the first
+            // two stay applied and the type library is not touched.
+            if (!unregister)
+                return hr;
+        }
+    }
+    // Registering comes here only when every script succeeded, unregistering in any case. The
+    // type library is registered under the same module path that the scripts received as MODULE.
     HRESULT hr = unregister ? unregisterTypeLibrary(kivLibrary())
                             : registerTypeLibrary(kivLibrary(), variables[0].value);
     if (FAILED(hr))
-        error = "the type library KIVLib could not be " +
-                std::string(unregister ? "unregistered" : "registered");
-    return hr;
+        noteFailure(hr, "the type library KIVLib could not be " +
+                            std::string(unregister ? "unregistered" : "registered"));
+    return FAILED(firstFailure) ? firstFailure : hr;
 }
 
 int runBRiShop(int argc, char** argv)
